The plain reference fit in the PLN benchmark keeps its per-module sums, its maps and the in-memory residual patterns in flat arrays, and finds every block by multiplying out offsets by hand. This loop is what the tool's maps are checked against bit for bit, so a reader has to be able to trust it at a glance, and today that means re-deriving the layout at each subscript. Make the data say which module, output, inputs and targets are meant. The arithmetic, its order and the resulting maps must stay the same to the last bit.

plainMaps exists to be obviously right. It produces the maps that the toolkit's first fit must match bit for bit, so its value depends on someone being able to read it and agree that it is the textbook computation. The arithmetic is indeed simple: pick the nearest module, add z zᵀ and target × z to that module's sums, divide by the member count, solve once per output. What gets in the way is the storage.

At present the sums of all modules sit in two flat vectors, A and B, with a third vector members beside them and a fourth, maps, for the result. Each access rebuilds the position from scratch: (a * row + i) * row + j for A, (a * M + m) * row + i for B, k * row * row + e and k * M * row + e in the division, and two more forms in the solve. These all describe the same layout, written in several different factorings, and a comment has to spell out the sizes to make them checkable.

A concrete case shows the cost. With 10 inputs, row is 11. Adding to module 3, row 2, column 5 of A means index (3 * 11 + 2) * 11 + 5, which is 390. The sums for module 3 and output 1 in B start at (3 * 2 + 1) * 11, which is 77. Neither number tells the reader anything, and an exchanged factor would often land inside the vector, where it silently mixes two modules instead of failing.

The residual patterns have the same problem on a smaller scale. They arrive as one long vector of doubles, and pattern p is found at p * (N + M), with the targets at pattern[N + m]. Pattern 4 therefore starts at element 48 and its two targets are elements 58 and 59. The fact that a pattern has two parts is known only to the comment and to the subscript.

I want the types to carry this knowledge. A ResidualPattern holds z and r as two fixed-size arrays, and a ModuleSums holds the member count, the z zᵀ square and one row of target × z sums per output. The module from the example is then modules[3], its cell is zz[2 * 11 + 5], which is zz[27], and its second output is rz[1]. The module index disappears from the arithmetic entirely, because each module owns its numbers.

One product remains, i * kRow + j inside zz, and I keep it on purpose. The solver takes the matrix as one contiguous span of row-major values, so the square has to be a single array. A nested std::array would read slightly better in the accumulation, but passing it to the solver would mean treating an array of arrays as a flat one, which is worse than one local subscript whose row length stands right next to it.

The obvious alternative is a pair of small offset helpers, in the manner of mapOffset in PlnModules, with the flat vectors left alone. That would gather the formulas in one place, but the reference would then lean on the same kind of layout as the code it checks. A reference that reaches the same bits from plainly separate per-module objects is a better witness, and it needs less explanation than a helper with its own parameter order.

The sizes are all fixed by kInputs and kOutputs, so std::array fits and needs no sizes at run time. Only the number of modules varies, because it comes from clusters.count, and that stays a vector. Value initialisation of that vector gives zero counts and zero sums, which is what the explicit 0.0 fills provide today. I name the row length kRow at namespace scope because the struct members need it as well as the function.

Bit equality is the constraint I take most care over. Patterns are still visited in file order, each cell still receives z[i] * z[j] or the target times z[i] as one addition per pattern, and both triangles of the square are still summed. The means still come from dividing each sum by double(members). Multiplying by a reciprocal would look equivalent and could change last bits, so for a module with 3 members the sum 1.0 is still divided by 3.0 and not multiplied by a rounded third.

The result keeps its form, since main compares it with the tool's maps as a flat std::vector<double> in (k, m, i) order. I build it by appending: modules are taken in index order and outputs in order within each, so the order follows from the loops and no destination offset is needed. For 10 modules that gives 10 × 2 × 11 = 220 values, the same length as the vector allocated up front today.

Appending does create one trap. Today a module without patterns is skipped with continue, and its slots keep the zeros they were created with. If the new loop merely skipped it, every later module would move forward by 22 values and the comparison would fail on length. So the empty case has to append kOutputs * kRow zeros before it continues. It still avoids the division by zero, and its map is still all zeros, which is also what PlnModules gives a module that receives no pattern.

The loop bound changes its source but not its meaning. plainMaps counts to kPatterns at present, while main fills the in-memory copy with global.Nv patterns. Those should be the same number, since the generated file is written with kPatterns lines, but iterating over the vector itself removes the need for two places to agree. In main, the copy now splits each incoming pattern at kInputs, with the first kInputs values going to z and the next kOutputs to r. That still happens before the timed call, so the plain figure gains no extra work from it.

The time of the plain loop could shift slightly, because a module's square and its target rows now lie next to each other in memory instead of in separate vectors. I consider that acceptable: the operations per pattern are unchanged, and the figure is a yardstick, not a promise. I keep z as the same vector whose last element stays 1.0, filled from each pattern's inputs before nearestModule is called.

The check that matters is already in the program: the first fit's maps against this reference, with sameBits deciding the exit status, so the run should still report the same bits. It only exercises the empty-module branch if some cluster attracts no pattern in pass A, which probably does not happen with this data. A focused test of that branch would give plainMaps one center far from every pattern, placed between two useful ones, and expect 22 zeros in the middle with the neighbours' maps in their own slots.

@@ -2,6 +2,8 @@
 // outputs, K = 10 clusters pruned to 1. The first fit stands next to a plain
 // loop over the residual patterns held in memory (module sums pattern by
 // pattern, then the same solver), whose maps must equal the tool's bit for bit.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,50 +26,70 @@
 // are removed.
 constexpr int kInputs = 10, kOutputs = 2, kClusters = 10;
 constexpr size_t kPatterns = 100000;
+// The weights of one module's map for one output: one per input, then the constant term's.
+constexpr size_t kRow = kInputs + 1;
+
+// One residual pattern held in memory.
+struct ResidualPattern {
+    std::array<double, kInputs> z;   // normalised inputs
+    std::array<double, kOutputs> r;  // residual targets
+};
+
+// What pass A gathers for one module; everything starts at zero.
+struct ModuleSums {
+    size_t members = 0;
+    std::array<double, kRow * kRow> zz{};                 // z zᵀ, row after row
+    std::array<std::array<double, kRow>, kOutputs> rz{};  // target × z, one row per output
+
+    // Adds one pattern: z with its constant last element, and the targets r.
+    void add(const std::vector<double>& z, const std::array<double, kOutputs>& r) {
+        ++members;
+        // The full kRow × kRow square is summed, both triangles.
+        for (size_t i = 0; i < kRow; ++i)
+            for (size_t j = 0; j < kRow; ++j) zz[i * kRow + j] += z[i] * z[j];
+        for (size_t m = 0; m < kOutputs; ++m)
+            for (size_t i = 0; i < kRow; ++i) rz[m][i] += r[m] * z[i];
+    }
+
+    // Turns the sums into means over the members; there must be at least one.
+    void divideByMembers() {
+        for (double& sum : zz) sum /= double(members);
+        for (auto& outputSums : rz)
+            for (double& sum : outputSums) sum /= double(members);
+    }
+};
 
 // Pass A and the solves of one fit, written out plainly over patterns in memory.
-std::vector<double> plainMaps(const std::vector<double>& residual, const Clusters& clusters,
-                              const std::vector<double>& w) {
-    // Each module's map has row = N + 1 weights per output: N inputs plus a constant term, because
-    // z's last element stays 1.0.
-    const size_t N = kInputs, M = kOutputs, row = N + 1, K = size_t(clusters.count);
-    // A holds K blocks of row × row sums of z zᵀ, B holds K × M rows of target × z sums, and maps
-    // holds the solved weights in (k, m, i) order. For N = 10, M = 2, K = 10, A has 1210 doubles
-    // and B and maps 220 each.
-    std::vector<double> A(K * row * row, 0.0), B(K * M * row, 0.0), maps(K * M * row, 0.0);
-    std::vector<size_t> members(K, 0);
-    // Each pattern overwrites only the first N entries, so z[N] stays 1.0 as the constant input.
-    std::vector<double> z(row, 1.0);
-    for (size_t p = 0; p < kPatterns; ++p) {
-        // Residual patterns are N inputs then M targets, 12 doubles each, in the order forEach
-        // gave them.
-        const double* pattern = &residual[p * (N + M)];
-        std::copy_n(pattern, N, z.begin());
+std::vector<double> plainMaps(const std::vector<ResidualPattern>& residual,
+                              const Clusters& clusters, const std::vector<double>& w) {
+    std::vector<ModuleSums> modules(size_t(clusters.count));
+    // Each pattern overwrites only the inputs, so the last element stays 1.0 as the constant input.
+    std::vector<double> z(kRow, 1.0);
+    for (const ResidualPattern& pattern : residual) {
+        std::copy(pattern.z.begin(), pattern.z.end(), z.begin());
         // Each pattern goes to the one module that nearestModule picks from the centers and the
         // weights w.
-        const size_t a =
-            size_t(nearestModule(z.data(), clusters.centers.data(), w.data(), int(K), kInputs));
-        ++members[a];
-        // The full row × row square is summed, both triangles.
-        for (size_t i = 0; i < row; ++i)
-            for (size_t j = 0; j < row; ++j) A[(a * row + i) * row + j] += z[i] * z[j];
-        for (size_t m = 0; m < M; ++m)
-            for (size_t i = 0; i < row; ++i) B[(a * M + m) * row + i] += pattern[N + m] * z[i];
+        const int nearest = nearestModule(z.data(), clusters.centers.data(), w.data(),
+                                          clusters.count, kInputs);
+        modules[size_t(nearest)].add(z, pattern.r);
     }
     LinearSolver solver(kInputs);
-    for (size_t k = 0; k < K; ++k) {
-        // A module with no patterns is skipped: there is no division by zero, and its map stays
-        // all zeros.
-        if (members[k] == 0) continue;
+    // The solved weights, appended module by module and output by output: (k, m, i) order.
+    std::vector<double> maps;
+    maps.reserve(modules.size() * kOutputs * kRow);
+    for (ModuleSums& sums : modules) {
+        // A module with no patterns is not solved: there is no division by zero, and its map is
+        // all zeros, which keep the later modules in their places.
+        if (sums.members == 0) {
+            maps.resize(maps.size() + kOutputs * kRow, 0.0);
+            continue;
+        }
         // Sums become means over the module's members before the solve.
-        for (size_t e = 0; e < row * row; ++e) A[k * row * row + e] /= double(members[k]);
-        for (size_t e = 0; e < M * row; ++e) B[k * M * row + e] /= double(members[k]);
-        for (size_t m = 0; m < M; ++m) {
-            // One solve per output, with the module's mean A and that output's mean row of B; the
-            // weights are copied into slot (k, m) of maps.
-            auto weights = solver.solve(std::span<const double>(&A[k * row * row], row * row),
-                                        std::span<const double>(&B[(k * M + m) * row], row));
-            std::copy(weights.begin(), weights.end(), &maps[(k * M + m) * row]);
+        sums.divideByMembers();
+        for (const auto& outputMeans : sums.rz) {
+            // One solve per output, with the module's mean z zᵀ and that output's mean target × z.
+            const auto weights = solver.solve(sums.zz, outputMeans);
+            maps.insert(maps.end(), weights.begin(), weights.end());
         }
     }
     return maps;
@@ -115,9 +137,12 @@
 
     // The residual is copied into memory outside any timing, so the plain figure contains no
     // parsing.
-    std::vector<double> inMemory;
+    std::vector<ResidualPattern> inMemory;
     need(residual.forEach(global.Nv, [&](const double* pattern) {
-        inMemory.insert(inMemory.end(), pattern, pattern + kInputs + kOutputs);
+        // The file gives the inputs, then the targets.
+        ResidualPattern& kept = inMemory.emplace_back();
+        std::copy_n(pattern, kInputs, kept.z.begin());
+        std::copy_n(pattern + kInputs, kOutputs, kept.r.begin());
     }));
     std::vector<double> reference;
     // The plain loop gets the clusters after empty ones were removed, the same ones the modules
